While the group-wise limits are being downloaded after logon, the LOGONDETAILS status line says nothing about that stage, so the trader cannot tell what the workstation is waiting for. Once such a request is queued, the line should say that group-wise limits are downloading. It should also name the exchange segment, if there is one, and show its place among the logged-on segments when there are several.

When `SendGroupLimitsStep` has queued its request, it arms the step timer with `kGroupLimitsHaltText` and returns true. Nothing between the failed-queue branch and that return tells the trader that a new stage has begun. The trader limits request, which precedes this stage at logon, writes "Downloading Trade Limits. Please wait ..." into the status line, so that text probably stays there while the group-wise answers are awaited. If the host is slow here, the trader sees the wrong stage named, and the halt box is then the first sign that group-wise limits were involved.

I want to set the text inside `SendGroupLimitsStep`, after the `!queued` branch and just before `ArmStepTimer`. Both ways of queuing the request have come together by then, and a request that could not be queued halts without first claiming that a download is running. Doing it in the callers would spread the same text around: `RequestGroupLimits` is also used by the host notice handling, and each further segment needs its own text. A fixed text like the one for the trader limits would be simpler, but it would not change from one segment to the next, so progress would stay hidden.

The wording goes into a small helper, `GroupLimitsStatusText`. It picks the segment name with a switch on the segment codes, so it adds no further table that depends on the order of the segments. It then counts the logged-on segments up to the requested one and in total. With equity and currency logged on, a request for currency leaves the line untouched today; with the new code it reads "Downloading GroupWise Limits for Currency (2 of 2). Please wait ...". With equity alone logged on, it reads "Downloading GroupWise Limits for Equity. Please wait ...", because "1 of 1" would tell the trader nothing.

Two cases need care. `GetFirstSegmentCode`, which supplies the first segment, can return 0 when no exchange segment is logged on. The helper then leaves out the name and gives "Downloading GroupWise Limits. Please wait ...". If the requested segment is no longer marked as logged on, its name is still shown but the position is left out, since a count that does not include the segment would mislead. The new text also replaces whatever an earlier step left in the status line, which is intended, because the line should describe the current wait. The request, the timer, the halt texts and the return values stay as they are.

A test should pin down the three forms of the text: one logged-on segment, several with the position advancing, and code 0. It should also check that a request that cannot be queued does not write the new text. Two things still have to be checked: that `SetLogonDetailsStatus` does no harm when a host notice triggers the request after the logon window has gone, and that the status control is wide enough for the longest form, the one for derivatives with a position.

@@ -195,6 +195,32 @@
   limits.netBuyQuantityLimit = limits.netSellQuantityLimit = 0;
 }
 
+// The status line while a segment's group-wise limits are awaited. With equity and currency logged
+// on, currency gives "Downloading GroupWise Limits for Currency (2 of 2). Please wait ...". Code 0,
+// asked for when no exchange segment is logged on, gives the text without a segment.
+std::string GroupLimitsStatusText(int32_t segment) {
+  std::string text = "Downloading GroupWise Limits";
+  switch (segment) {
+    case protocol::kSegmentEquity: text += " for Equity"; break;
+    case protocol::kSegmentDerivative: text += " for Derivatives"; break;
+    case protocol::kSegmentCurrency: text += " for Currency"; break;
+    default: break;
+  }
+  const int index = SegmentIndex(segment);
+  int position = 0;
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!SegmentLoggedOn(i)) continue;
+    ++total;
+    if (i <= index) ++position;
+  }
+  // The position is left out for a single segment and for one that is not logged on.
+  if (index >= 0 && SegmentLoggedOn(index) && total > 1) {
+    text += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  }
+  return text + ". Please wait ...";
+}
+
 // Unlike SendTraderLimitsRequest this halts by itself when the request cannot be queued, so on
 // false a caller has only to stop.
 bool SendGroupLimitsStep(int32_t segment) {
@@ -220,6 +246,8 @@
     HaltWithMessage(kGroupLimitsHaltText, "ERROR");
     return false;
   }
+  // Only a queued request is announced; the text replaces that of the step before.
+  SetLogonDetailsStatus(GroupLimitsStatusText(segment));
   ArmStepTimer(kGroupLimitsHaltText, "ERROR");
   return true;
 }
